When Checks.sav is damaged, the refusal says little about which check is at fault. A line that ends early reports only how many values were read. An amount that is too large and an extra value at the end of a line do not mention the check number. A repeated number does not say where it was first used or how the two entries differ. In these four cases the message should name the check, the values the line lacks, and the earlier line with the values that differ. The existing wording should stay at the start of each message. Which registers are accepted must not change.

The check register is a file an operator may have to repair by hand, because the program refuses the whole register at the first value it cannot take. The refusal text is therefore the main help that person gets. UserError documents what() as the message shown to the operator, and RecordFormatError derives from it through FileError. So the wording that readCheck and parseCheckRegister choose probably reaches the screen as it is.

Today that wording describes the layout of the file rather than the check. The onLine lambda in readCheck knows how many values it has taken, and it reports "the line ends after 2 of a check's seven values". To make use of that, the reader must know the order of the seven values and count along them. The number of the check has already been read by then, yet the message leaves it out.

Two other refusals in readCheck have the same gap. An amount whose magnitude is above 1e12 gives "the amount is too large", and a value left over at the end of the line gives "a check has seven values; this one follows them". In both cases check.number is already set when refuseLast runs. Adding it costs nothing and gives the operator something to compare with the paper check.

The repeated number is the most awkward case. parseCheckRegister keeps the numbers in a std::set, so at the second use it knows only that the number was seen before. The message gives the line of the second entry and says that the check is listed twice. The operator then has to search for the first entry and compare the two by eye. The right repair depends on that comparison: an identical line can be deleted, while a different check was probably misnumbered.

I take a line reading 5001,"01/18/2008","emp7" with nothing after it. The present lambda counts three values taken and reports "the line ends after 3 of a check's seven values". With the new lambda the same text is followed by "; check 5001 lacks its payee, amount, week and state". The position does not change, because refuseLast still points at the value read last.

For the second example, line 2 holds check 5001 for 1234.50, and line 4 holds 5001 again with another payee and 80.00. Today the message is "check 5001 is listed twice", reported at line 4, column 1. With the change it reads "check 5001 is listed twice; line 2 gives another payee and amount", at the same place. If line 4 repeats line 2 exactly, the ending becomes "line 2 holds the same values".

Both messages need words for the seven values, so I want one table, kCheckValues, in the order the values stand on a line. The lambda can index it with taken, because taken equals the position of the next value. The comparison of two checks builds an array of flags in the same order and picks the names from the same table. The number itself can never differ there, but keeping its slot means the positions match without an offset.

In the lambda, check has to be declared before onLine so that the capture by reference can see it. This is safe even though check.number starts at 0. The first call to onLine happens before anything is read, when nextLine still returns the value stored in line, so that call cannot refuse. Every later call runs after the number has been read, so no message can mention check 0.

For the repeated number, I replace the set with a std::map from check number to the line it was first read on. After readCheck returns, lastLine gives the line of the check's last value, and all seven values are required to be on one line, so this is the right line to store. The first check itself does not need a second copy. It is already in reg.checks, and reg.find returns it. That search only runs when the register is about to be refused, so its cost does not matter.

I considered catching RecordFormatError around readCheck and adding the check number to whatever was thrown. That would also cover values of the wrong kind, which RecordReader refuses by itself. However, the exception carries a finished message that already names the file and the place, and the constructor takes a bare description. Wrapping it would probably print the place twice. I therefore leave the reader's own refusals as they are and improve the texts written here.

I also considered putting the payee's name into the messages. I prefer the names of the values, because a register can hold any text there, and a damaged line may have the wrong text in that position. The check number together with "another payee" is enough to find both entries, and the message stays short and predictable.

There is a limit to what a short line can reveal. Values are taken by position, so if the week was dropped from the middle, the state is read as the week and the message says the state is lacking. That is still correct about the line as it is read, and the count already has the same property. The comparison of two checks works on the parsed values, so two amounts that round to the same whole cents count as equal.

The changes callers notice are confined to the text of these four refusals. The old wording stays contiguous at the front of each, so anything that looks for "is listed twice" or for the count of values still finds it. A comparison with the complete message would need updating, and that has to be checked in the tests. The exception type, the line and the column stay the same, and the conditions for refusing are untouched. The callers that go through readCheckRegister, such as the check book and the register window, therefore get the same registers.

Tests should pin down one short line with several values lacking and one with only the state lacking, because the joining of names differs between them. The repeated number needs an identical pair and a pair that differs in two values, both checked for the first line's number as well as line() and field() of the exception. A test for an amount such as 5e12 and another for an eighth value should each look for the check number. A valid register with several checks should still parse to the same contents.

@@ -2,7 +2,9 @@
  * Reads and writes the folder's check register as record text: a first line holding the next check
  * number, then one line of seven values per check. parseCheckRegister drives a RecordReader
  * through readCheck, one check per line, while nextLine is not 0, and refuses a number that
- * appears a second time. formatCheckRegister writes the same values back in the same order through
+ * appears a second time. The refusal of a short or overlong line, of too large an amount or of a
+ * repeated number names the check, with the words of kCheckValues for its values.
+ * formatCheckRegister writes the same values back in the same order through
  * a RecordWriter. Amounts are held as whole cents and written as dollars. States are stored as the
  * lower-case names in kStateNames, which checkStateName, isCheckStateName and parseCheckState all
  * use.
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/files/file_io.h"
@@ -43,6 +45,62 @@
 std::string storable(std::string text) {
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
+}
+
+// What the refusals call a check's seven values, in the order they stand on its line.
+constexpr std::array<const char*, 7> kCheckValues{{
+    "number",
+    "date",
+    "employee",
+    "payee",
+    "amount",
+    "week",
+    "state",
+}};
+
+// "week", "amount and week" or "payee, amount and week".
+std::string joined(const std::vector<const char*>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The values a line cut off after `taken` of them does not hold: "check 5001 lacks its week and
+// state".
+std::string lackingText(std::int64_t number, int taken) {
+    const std::vector<const char*> missing(kCheckValues.begin() + taken, kCheckValues.end());
+    return "check " + std::to_string(number) + " lacks its " + joined(missing);
+}
+
+// The names of the values in which two checks differ. Amounts are compared as whole cents.
+std::vector<const char*> differingValues(const IssuedCheck& a, const IssuedCheck& b) {
+    // In the order of kCheckValues.
+    const std::array<bool, kCheckValues.size()> differs{{
+        a.number != b.number,
+        a.date != b.date,
+        a.employee != b.employee,
+        a.payee != b.payee,
+        a.cents != b.cents,
+        a.week != b.week,
+        a.state != b.state,
+    }};
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (differs[i]) names.push_back(kCheckValues[i]);
+    }
+    return names;
+}
+
+// Tells a line that was merely repeated from another check that took the same number.
+std::string listedTwiceText(const IssuedCheck& first, int firstLine, const IssuedCheck& second) {
+    const std::string text = "check " + std::to_string(second.number) +
+                             " is listed twice; line " + std::to_string(firstLine);
+    const std::vector<const char*> names = differingValues(first, second);
+    if (names.empty()) return text + " holds the same values";
+    return text + " gives another " + joined(names);
 }
 
 // The record format stores numbers as doubles. A value below 1, above kLargestCheckNumber or with
@@ -64,16 +122,17 @@
     const int line = in.nextLine();
     // Each check is a line of its own: a value taken from the next line would shift the rest.
     int taken = 0;
+    IssuedCheck check;
     // Runs before each read. taken counts the values already read, so a line cut off after the
-    // date reports "2 of a check's seven values".
+    // date reports "2 of a check's seven values" and names the other five. The first call cannot
+    // refuse, so check.number is always read before a refusal names it.
     const auto onLine = [&] {
         if (in.nextLine() != line) {
             in.refuseLast("the line ends after " + std::to_string(taken) +
-                          " of a check's seven values");
+                          " of a check's seven values; " + lackingText(check.number, taken));
         }
         ++taken;
     };
-    IssuedCheck check;
     onLine();
     check.number = readCheckNumber(in);
     onLine();
@@ -86,7 +145,9 @@
     const double amount = in.readDouble();
     // The 1e12 bound keeps amount * 100 well inside the 64-bit range of llround. 12.34 becomes
     // 1234 cents, with llround absorbing the binary error in 12.34 * 100.
-    if (std::fabs(amount) > 1e12) in.refuseLast("the amount is too large");
+    if (std::fabs(amount) > 1e12) {
+        in.refuseLast("the amount is too large for check " + std::to_string(check.number));
+    }
     check.cents = std::llround(amount * 100);
     onLine();
     check.week = in.readText();
@@ -96,7 +157,8 @@
     // value's position.
     if (in.nextLine() == line) {
         in.readRaw();
-        in.refuseLast("a check has seven values; this one follows them");
+        in.refuseLast("a check has seven values; this one follows them on the line of check " +
+                      std::to_string(check.number));
     }
     return check;
 }
@@ -164,14 +226,19 @@
     RecordReader in(content, fileName);
     CheckRegister reg;
     reg.next = readCheckNumber(in);
-    std::set<std::int64_t> numbers;
+    // The line each check number was first read on.
+    std::map<std::int64_t, int> firstLines;
     // Every remaining line is one check. A duplicate number is reported at that check's line,
-    // column 1.
+    // column 1, and the message names the line that used the number first.
     while (in.nextLine() != 0) {
         IssuedCheck check = readCheck(in);
-        if (!numbers.insert(check.number).second) {
-            throw RecordFormatError(fileName, in.lastLine(), 1,
-                                    "check " + std::to_string(check.number) + " is listed twice");
+        const int line = in.lastLine();
+        const auto [first, added] = firstLines.try_emplace(check.number, line);
+        if (!added) {
+            // The first check of that number is already in reg, so find returns it.
+            throw RecordFormatError(
+                fileName, line, 1,
+                listedTwiceText(*reg.find(check.number), first->second, check));
         }
         reg.checks.push_back(std::move(check));
     }
